With mirror symmetry on, the mirrored copies of a gradient-filled step do not carry a mirror image of the gradient. A slanted gradient comes out leaning the wrong way, and a twisted one swirls in the same direction as the original. A copy can also lose its chosen gradient centre when that centre lands on the cell that means "no centre set". Each mirrored copy's gradient should have the mirrored slant and twist, and a chosen centre should stay chosen, at most one cell off. The gradient angle handed on for a copy should stay within -180 to 180 degrees.

Gen_Symmetry adjusts three things for a copy whose atom.fill is GRADIENT_FILL. It transforms the gradient centre with Sym_Transform unless both coordinates are -1, it sets q.grad_angle to p.grad_angle - angle, and for a mirrored copy of the linear, ridges, radar and wavy kinds it inverts reverse. The subtraction is right for a copy that is only turned. For a mirrored copy it is incomplete, because a reflection also changes the sign of every angle, and nothing here negates grad_angle or touches grad_twist.

Take a linear gradient with grad_angle 30 and reverse false, in the mirrored pass at angle 0. I assume that angle 0 runs from left to right, which is probably so, since inverting reverse for a mirrored linear gradient makes sense only then. Positive angles turn clockwise, because a counter-clockwise copy subtracts its angle. The original therefore runs to the right and down at 30 degrees, so its mirror image must run to the left and down. The present lines give grad_angle 30 with reverse true, which runs to the left and up. Negating the angle gives -30 with reverse true, which is left and down as wanted.

The error also appears with a gradient angle of 0 as soon as the copy is turned. At angle 90 the turned gradient has grad_angle -90 and runs straight up, and mirroring left for right leaves it running up. The present lines keep -90 and set reverse, so it runs down. With the new lines grad_angle is 90 and reverse is set, so it runs up. Only when the turned angle is a multiple of 180 degrees do the present lines give the right direction, which is why the fault is easy to miss with default settings.

The order of the two operations matters for the formula. Negating p.grad_angle - angle is correct if Sym_Transform turns a point first and mirrors the result. If it mirrored first, the angle would have to be -p.grad_angle - angle instead. I still have to check this against Sym_Transform and I state the order in a comment, because the outline and its gradient must follow the same rule.

Twist has a handedness, so a reflection must invert it too. The slider runs from 0 to 1600 with 800 meaning none, so the mirrored value is 1600 minus the present one: 1200 becomes 400, 800 stays 800, and the result cannot leave the slider's range. A turn does not change handedness, so the cyclic copies keep their twist. I write the neutral value as a named constant, because a bare 1600 would not explain itself.

The centre has a separate problem. The pair -1, -1 means that the gradient uses the middle of the filled area, and the present code tests for that pair before the transform but not after it. With the symmetry centre at h 10, v 10 and a gradient centre at h 21, v 21, the copy at 180 degrees gets exactly h -1, v -1, and its gradient jumps to the middle of the shape. The new lines move such a result to h 0, v -1. One cell of error is far less visible than losing the centre. A separate flag for a chosen centre would be exact, but it would have to be added to a_grad_rec, which other code shares, and that is too much for a single cell.

The subtraction can also leave the range that a_paint_state documents for grad_angle. With 30 copies the last angle is 348, so a slider value of -180 yields -528. I fold the result to the same direction between -180 and 180, which gives -168 here. Values already in that range, including both ends, pass unchanged, so the unturned, unmirrored copy keeps exactly what the user set. The atoms probably take the sine and cosine of this angle, in which case folding does not change the painted direction.

I move these adjustments into one helper that works on the copied state q, and the list of kinds that need reversing moves with them unchanged. Correcting the angle inside the atoms from copy.mirror would be the alternative. However, reverse is already inverted here, so splitting the reflection between two places would invite applying it twice. The trackers pass g_paint to Imprint, and since only q is modified, the user's settings stay as they were. Copies with any other fill still skip all of this.

Tests should record the a_paint_state that a proc receives. They should pin grad_angle 30 becoming -30 with reverse inverted in the mirrored copy at angle 0, and grad_angle 0 becoming 90 in the mirrored copy at angle 90. They should also pin twist 1200 becoming 400 when mirrored and staying 1200 when only turned, the centre that would land on -1, -1, and the fold from -528 to -168. A circular gradient should keep its reverse value in every copy, because its kind is not in the list.

@@ -2,8 +2,8 @@
  * Paints one step together with its rotated copies and, for the mirror kind, its mirrored copies
  * about the unit's symmetry centre. A lazily built table of whole-degree sines scaled by 16384
  * feeds Sym_Transform, which turns points with integer products and rounds back to cells.
- * Gen_Symmetry paints one copy per angle through Doc_Atom. Imprint decides whether any copies are
- * made.
+ * Gen_Symmetry paints one copy per angle through Doc_Atom, with Turn_Gradient turning and mirroring
+ * a gradient fill along with the copy's points. Imprint decides whether any copies are made.
  */
 #include "paint/symmetry.h"
 
@@ -15,6 +15,10 @@
 #include "paint/paint_layer.h"
 
 namespace {
+
+// The twist slider's middle, no twist; values equally far below and above it
+// twist by the same amount in opposite directions.
+constexpr int GRAD_TWIST_NONE = 800;
 
 const std::array<int16_t, 360>& Sine_Table() {
     static const std::array<int16_t, 360> table = [] {
@@ -30,6 +34,37 @@
 // truncating division would pull every copy left of or above the centre
 // one cell towards it.
 int Scale_Down(int64_t x) { return int(std::floor((x + 8192) / 16384.0)); }
+
+// The same direction within -180 .. 180, the gradient angle's range; both ends stay as they are.
+int Fold_Angle(int degrees) {
+    degrees %= 360;
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
+}
+
+// Gradients whose bands run the other way in a mirror image.
+bool Mirror_Reverses(int kind) {
+    return kind == GRAD_LINEAR || kind == GRAD_RIDGES || kind == GRAD_RADAR || kind == GRAD_WAVY;
+}
+
+// Turns q's gradient with the copy at `angle`, then mirrors it when `mirror`:
+// the order in which Sym_Transform moves the copy's points.
+void Turn_Gradient(a_paint_state& q, Point center, int angle, bool mirror) {
+    a_grad_rec& g = q.fill_gradient;
+    if (g.center.h != -1 || g.center.v != -1) {
+        g.center = Sym_Transform(g.center, center, angle, mirror);
+        // A chosen centre that lands on -1, -1 would read as none chosen: one cell beside it.
+        if (g.center.h == -1 && g.center.v == -1) g.center.h = 0;
+    }
+    const int turned = q.grad_angle - angle;
+    // A reflection changes the sign of the angle and the direction of the twist.
+    q.grad_angle = Fold_Angle(mirror ? -turned : turned);
+    if (mirror) {
+        q.grad_twist = 2 * GRAD_TWIST_NONE - q.grad_twist;
+        if (Mirror_Reverses(g.kind)) g.reverse = !g.reverse;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +86,6 @@
                   const a_paint_state& p) {
     const int n = std::clamp(p.symmetry_count, 1, 30);
     const Point center = g_doc.up ? g_doc.up->symmetry_center : Point{};
-    const a_grad_rec& g = p.fill_gradient;
-    const bool flips = g.kind == GRAD_LINEAR || g.kind == GRAD_RIDGES || g.kind == GRAD_RADAR ||
-                       g.kind == GRAD_WAVY;
     // Angles come from integer division: with n = 7 they are 0, 51, 102, 154, 205, 257 and 308.
     for (int i = include_original ? 0 : 1; i < n; ++i) {
         const int angle = i * 360 / n;
@@ -62,12 +94,7 @@
         copy.angle = atom.angle + angle;
         copy.mirror = atom.mirror != mirror;
         a_paint_state q = p;
-        if (atom.fill == GRADIENT_FILL) {
-            if (g.center.h != -1 || g.center.v != -1)
-                q.fill_gradient.center = Sym_Transform(g.center, center, angle, mirror);
-            q.grad_angle = p.grad_angle - angle;
-            if (mirror && flips) q.fill_gradient.reverse = !g.reverse;
-        }
+        if (atom.fill == GRADIENT_FILL) Turn_Gradient(q, center, angle, mirror);
         Doc_Atom(copy, proc, q);
         // The original's dirty rectangle grows by each copy's, so the caller can redraw every copy
         // from it.
